The mould tests measure how far the outline lies from the body, but not on which side. A loop running inside the body at the right distance satisfies the shared distance check. Please make that check also require the mould to lie outside the body and to enclose a plausible area. Length and area should also be verified on hand-made shapes with real inward corners between straight sides, including where each loop still turns sharply. An inward curve needs a test of its own showing how its arc changes with the distance. Existing checks must stay as strict.

The weakness sits in expectAtDistanceAndClosed. It asserts that the mould has at least as many edges as the body, then samples every edge and compares the distance to the body with d. That distance is a nearest distance to the body's edges, so it has no sign. A point a quarter of an inch inside the outline and a point a quarter of an inch outside it look the same.

The L-shaped body shows that this is a real hole. With d = 0.25, take the loop that runs inside the L through (0.25, 0.25), (1.75, 0.25) and (1.75, 0.75), rounds the corner at (1, 1) with a quarter circle, and returns through (0.75, 1.75) and (0.25, 1.75). It has seven edges against the body's six, so the edge count is accepted, and every point is exactly 0.25 from the outline, so the helper raises no objection. In the L test, the count of eleven edges would still catch it, but a caller that relies on the helper alone has no such protection.

The first need is therefore to know the side. I build a polygon from the body with polygonOf, which the export test support already provides for a Contour, and count how often a ray to the right crosses its sides. An odd count means inside. For the inner loop above, the vertex (0.25, 0.25) is reported as inside the L, and the check fails. For the true mould the vertex (1.25, 1.25) lies in the notch, where the ray meets no side, so it counts as outside.

The polygon only approximates arcs, so I have to be sure the approximation cannot flip the answer. An arc cut into 64 chords departs from its circle by about its length times its sweep divided by 8 * 64 * 64. For an arc two feet long that turns three radians this is roughly two thousandths of an inch, while the vertices I ask about are a whole distance d away from the body. Bodies of lines alone are represented exactly.

I only test the start vertex of each mould edge, not every sample. The loop is connected and is separately sampled to stay d away from the body, so it cannot change sides without passing through points that are too close. One vertex per edge is cheap, and the failure message can still name the edge.

Being outside does not yet mean going round the body, nor going round it in the right direction. For that I use the area. A counter-clockwise loop round the body encloses more than the body does, so contourArea of the mould must exceed contourArea of the body. The inner loop encloses about 1.263 against the L's 3, so it fails here as well. There is also an upper limit: the region within d of a body with area a and perimeter p never exceeds a + p * d + pi * d^2. I allow that limit a relative 1e-9 for rounding.

The second gap concerns Steiner's formula itself. The preset test compares length and area with the form of it that has no inward corners, and its comment explains that the cutaway's inward corners are turns of only a few 1e-5. The L test writes out one length by hand and never checks the area, and the cavity gets no length or area check at all. So the area next to a genuine inward corner is not pinned down anywhere in these shapes.

The formula extends cleanly to corners between straight sides. If the body turns inwards by an angle t, the outward corners together turn by 2 pi plus t, and the two offset sides at the inward corner each lose d * tan(t / 2). The length therefore grows by d times (2 pi + t - 2 tan(t / 2)), summed over such corners, and the area gains p * d plus half that bracket times d^2. turnAt gives inward turns as negative numbers, so the sign of each term in the helper is reversed accordingly.

For the L at d = 0.25 this gives 8 - 0.5 + 0.625 pi, about 9.4635, which is the value the existing hand-written line expects. The new area expectation is about 5.1829, where the formula without inward corners would say about 5.1963. The cavity at 0.15 has two inward corners of about 1.951 radians each. Its perimeter of about 19.908 should become about 20.550, and its area of 9.6 should become about 12.634. I keep the explicit L length at its tolerance of 1e-14, because a figure derived independently of the helper is worth having.

The presets can use the same helper at their present tolerance of 1e-9. For a turn of a few 1e-5 the extra term is about a twelfth of its cube, far below what that tolerance resolves, so the check is as strict as before. The arithmetic then lives in one place. I do not claim the formula for a large inward corner between two arcs, because the amount cut off there depends on the radii. The area bounds in the shared check do not have this restriction.

Corners also say something that distances and totals do not say directly. The region within d of the body is a union of discs, so its boundary can never have an outward corner. Where an outward corner of the body has been rounded, the arc must join both sides smoothly. I therefore count inward corners on the hand-made moulds and reject any outward turn beyond 1e-9. The L must keep one inward corner and the cavity two. I leave this out of the shared check, because a preset's outline has very short edges in places, probably, and the direction of such an edge is sensitive to rounding.

The L at 0.75 currently only has to come back without a problem. That is the more demanding case, since the inward corner takes 0.75 off sides of length 1 and leaves a quarter of each. I hold on to that result and give it the same distance, length, area and corner checks. The refusal of the shortened step after it is untouched.

For inward curves I want a shape whose answer is known by hand. A box 4 by 3 with a quarter-circle bite in its top edge from (3, 3) to (1, 3) has its bite centre at (2, 4) and a radius of sqrt(2). The bite's area is pi / 2 - 1, so the body's area is 12 - (pi / 2 - 1), and I assert that first to be sure the fixture is what I mean. At d = 0.5 the bite's arc must keep its centre and shrink to about 0.9142, the mould must have twelve edges with no corner left, and its length must be about 17.3630.

I use distances up to 1, clearly below sqrt(2), and then ask for 1.5, which must be refused with a message naming the bite. Only the beginning of that message is compared, up to the radius, because how an irrational radius is rounded for display is not this test's concern. I avoid a distance equal to the radius for a similar reason: the radius is computed from the chord and the sweep, so its last bit would decide the outcome.

@@ -1,7 +1,7 @@
-// The mould's outline: every point of it at the distance from the body,
-// closed, as long and as large as Steiner's formula says where the outline
-// has no inward corner; inward curves tighter than the distance refused by
-// name.
+// The mould's outline: every point of it outside the body at the distance
+// from it, closed, as long and as large as Steiner's formula says, less what
+// inward corners between straight sides take off; inward curves tighter than
+// the distance refused by name.
 #include "derive/mould.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,61 @@
     return nearest;
 }
 
-// Points along every edge of the loop from its own circles, and whether each
-// edge's computed end meets the next edge's start.
+// Whether (x, y) lies inside the polygon: a ray to the right crosses its
+// sides an odd number of times.
+bool insidePolygon(const testing::Polygon& polygon, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.points.size(); ++i) {
+        const auto& [x1, y1] = polygon.points[i];
+        const auto& [x2, y2] = polygon.points[(i + 1) % polygon.points.size()];
+        if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) / (y2 - y1) * (x2 - x1))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Steiner's formula: the outward corners add arcs of their turns, 2 pi in all
+// without inward corners. An inward corner of turn t between straight sides
+// makes the others turn by t more and takes d tan(t / 2) off both its sides.
+void expectSteiner(const Contour& body, const Contour& mould, double d, double tolerance) {
+    double corners = 2.0 * TEST_PI;
+    for (size_t i = 0; i < body.edges.size(); ++i) {
+        const double turn = turnAt(body, i);  // negative at an inward corner
+        if (turn < 0.0)
+            corners += 2.0 * std::tan(turn / 2.0) - turn;
+    }
+    const double p = contourPerimeter(body), a = contourArea(body);
+    expectRelative(contourPerimeter(mould), p + corners * d, tolerance, "length");
+    expectRelative(contourArea(mould), a + p * d + corners * d * d / 2.0, tolerance, "area");
+}
+
+// The mould keeps that many inward corners and is smooth everywhere else.
+void expectCorners(const Contour& mould, int inward) {
+    int found = 0;
+    for (size_t i = 0; i < mould.edges.size(); ++i) {
+        const double turn = turnAt(mould, i);
+        EXPECT_LT(turn, 1e-9) << "an outward corner at the start of edge " << i;
+        found += turn < -1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(found, inward);
+}
+
+// The loop lies outside the body and encloses it, with no more area than
+// Steiner's formula allows; points along its every edge, from the edge's own
+// circle, are at the distance, and each edge's computed end meets the next
+// edge's start.
 void expectAtDistanceAndClosed(const Contour& body, const Contour& mould, double d,
                                int samples = 50) {
     ASSERT_GE(mould.edges.size(), body.edges.size());
+    // The chords stray from their arcs by far less than any distance tested.
+    const testing::Polygon polygon = testing::polygonOf(body, 64);
+    for (const ContourEdge& e : mould.edges)
+        EXPECT_FALSE(insidePolygon(polygon, e.x, e.y))
+            << e.name << " starts inside the body at " << e.x << ", " << e.y;
+    const double area = contourArea(body);
+    EXPECT_GT(contourArea(mould), area);
+    EXPECT_LE(contourArea(mould),
+              (area + contourPerimeter(body) * d + TEST_PI * d * d) * (1.0 + 1e-9));
     for (size_t i = 0; i < mould.edges.size(); ++i) {
         const ContourEdge& a = mould.edges[i];
         const ContourEdge& b = mould.next(i);
@@ -73,13 +123,9 @@
             ASSERT_EQ(mould.problem, "");
             EXPECT_EQ(mould.loop.layer, Layer::Mould);
             expectAtDistanceAndClosed(body, mould.loop, d);
-            // Without an inward corner every outward corner adds an arc of
-            // its turn, so the loop's length grows by 2 pi d in all and its
-            // area by the perimeter times d and pi d^2 (Steiner's formula);
-            // the cutaway's inward corners are turns of a few 1e-5 only.
-            const double p = contourPerimeter(body), a = contourArea(body);
-            expectRelative(contourPerimeter(mould.loop), p + 2.0 * TEST_PI * d, 1e-9, "length");
-            expectRelative(contourArea(mould.loop), a + p * d + TEST_PI * d * d, 1e-9, "area");
+            // The cutaway's inward corners are turns of a few 1e-5 only: what
+            // they take off is far below the tolerance, curved sides or not.
+            expectSteiner(body, mould.loop, d, 1e-9);
         }
     }
 }
@@ -99,13 +145,19 @@
     for (const ContourEdge& e : mould.loop.edges)
         inner = inner || (std::fabs(e.x - 1.25) < 1e-15 && std::fabs(e.y - 1.25) < 1e-15);
     EXPECT_TRUE(inner);
+    expectCorners(mould.loop, 1);
+    expectSteiner(l, mould.loop, d, 1e-12);
     // Five quarter circles round the outward corners; the inward one takes
     // d off each of its sides.
     expectRelative(contourPerimeter(mould.loop), 8.0 - 2.0 * d + 2.5 * TEST_PI * d, 1e-14,
                    "length");
     // A side shorter than the distance its inward corner takes off it is
     // refused: the local construction cannot make that mould.
-    EXPECT_EQ(mouldLoop(l, 0.75, LengthUnit::Inch).problem, "");
+    const MouldResult wide = mouldLoop(l, 0.75, LengthUnit::Inch);
+    ASSERT_EQ(wide.problem, "");
+    expectAtDistanceAndClosed(l, wide.loop, 0.75);
+    expectCorners(wide.loop, 1);
+    expectSteiner(l, wide.loop, 0.75, 1e-12);
     l.edges[1].x = 1.2;  // the step is now 0.2 long
     l.edges[2].x = 1.2;
     EXPECT_EQ(mouldLoop(l, 0.75, LengthUnit::Inch).problem,
@@ -119,13 +171,55 @@
                     {2.2, 3, 0, "right wall"}, {3, 1, 0, "floor"}, {1, 1, 0, "left wall"},
                     {1.8, 3, 0, "left top"},   {0, 3, 0, "left"}};
     ASSERT_GT(contourArea(cavity), 0.0);
-    expectAtDistanceAndClosed(cavity, mouldLoop(cavity, 0.15, LengthUnit::Inch).loop, 0.15);
+    const MouldResult lined = mouldLoop(cavity, 0.15, LengthUnit::Inch);
+    ASSERT_EQ(lined.problem, "");
+    expectAtDistanceAndClosed(cavity, lined.loop, 0.15);
+    expectCorners(lined.loop, 2);  // both ends of the floor
+    expectSteiner(cavity, lined.loop, 0.15, 1e-12);
     const std::string problem = mouldLoop(cavity, 0.3, LengthUnit::Inch).problem;
     EXPECT_EQ(
         problem.rfind("The mould cannot be drawn 0.3 in outside the body: it would come closer "
                       "than that to the left ",
                       0),
         0u)
+        << problem;
+}
+
+TEST(Mould, AnInwardCurveKeepsItsCentreAndItsRadiusShrinksByTheDistance) {
+    // A box with a quarter circle bitten out of its top: centre (2, 4),
+    // radius sqrt(2), and outward corners only.
+    Contour box;
+    box.edges = {{0, 0, 0, "bottom"},    {4, 0, 0, "right"},
+                 {4, 3, 0, "right top"}, {3, 3, -TEST_PI / 2.0, "bite"},
+                 {1, 3, 0, "left top"},  {0, 3, 0, "left"}};
+    ASSERT_NEAR(contourArea(box), 12.0 - (TEST_PI / 2.0 - 1.0), 1e-12);
+    for (double d : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(d);
+        const MouldResult mould = mouldLoop(box, d, LengthUnit::Inch);
+        ASSERT_EQ(mould.problem, "");
+        expectAtDistanceAndClosed(box, mould.loop, d);
+        expectCorners(mould.loop, 0);
+        expectSteiner(box, mould.loop, d, 1e-12);
+        // Six sides and six round corners; the bite alone curves inwards.
+        EXPECT_EQ(mould.loop.edges.size(), 12u);
+        int inward = 0;
+        for (size_t i = 0; i < mould.loop.edges.size(); ++i) {
+            const ContourEdge& e = mould.loop.edges[i];
+            if (e.sweep >= 0.0)
+                continue;
+            ++inward;
+            const EdgeArc arc = edgeArc(e, mould.loop.next(i));
+            EXPECT_NEAR(arc.cx, 2.0, 1e-12);
+            EXPECT_NEAR(arc.cy, 4.0, 1e-12);
+            EXPECT_NEAR(arc.r, std::sqrt(2.0) - d, 1e-12);
+        }
+        EXPECT_EQ(inward, 1);
+    }
+    const std::string problem = mouldLoop(box, 1.5, LengthUnit::Inch).problem;
+    EXPECT_EQ(problem.rfind("The mould cannot be drawn 1.5 in outside the body: the bite curves "
+                            "inwards with a radius of only ",
+                            0),
+              0u)
         << problem;
 }
 
